The log file reader tests that put files on disk handle their own setup failures badly. An unusable temporary directory or a failed open gives no reason, and a failed write while the oversized file is built can keep the test running forever. Such failures should end the test promptly and state the cause, and an empty listing must not lead to reading its first entry.

Two tests depend on real files: the one for missing and empty files, and the one for a huge file. Both construct a QTemporaryDir and use it without asking whether the directory was created. Both also wrap open() in a bare ASSERT_TRUE, so a failure prints the expression and the value false, but not what Qt knows about the cause. The missing-file case is the most misleading. If the directory is invalid, the path in it names no file either, so the checks on missing probably pass for the wrong reason.

The huge-file test has the worst failure mode. Its loop runs while file.size() is below 3 * LogFileReader::kMaxBytes, which is 3145728 bytes, and it ignores the result of file.write(block). If the disk fills up after 1 MB, write() returns -1, the size stops growing and the condition stays true, so the test hangs instead of failing. Further down, EXPECT_EQ checks the number of entries, and execution then continues to c.Entries[0]. If a regression in the reader yields 0 entries, the mismatch with 5000 is recorded, but the next access indexes an empty vector, which is undefined behaviour and may crash the test binary before the remaining checks run.

I want one small helper that writes a whole file and returns a testing::AssertionResult. Asserting on each write() inside the loop would stop the hang, but the open and write messages would then be repeated in both tests. A void helper with ASSERT macros inside would only return from itself, so each caller would need an extra check for fatal failures. With an AssertionResult, a plain ASSERT_TRUE at the call site stops the test and prints the path and errorString(). The helper also has to call flush(), because write() on a buffered QFile can succeed before the data reaches the disk.

The oversized content can be assembled in a QByteArray first, with the same blocks and the same size condition, so the reader gets the same bytes as now and the loop no longer depends on the disk. About 3 MB in memory is harmless for a test. With the disk full, the test then fails once with "cannot write", the path and the system's reason. For the empty file, the helper gets an empty QByteArray: write() returns 0, which equals data.size(), so a zero-length file counts as success.

The entry count in the huge-file test should become an ASSERT_EQ, since the line that reads the first entry relies on it. If it fails, the later checks in that test are skipped, which is a fair price for a readable failure. No expectation about the reader is weakened: the summaries, the flags and the count of kMaxEntries stay as they are. On a healthy machine both tests should pass exactly as before, because only the handling of failures differs.

@@ -41,16 +41,30 @@
     EXPECT_EQ(lf.Entries[0].Message, "[wlan] sta 02:10:aa: left");
 }
 
+// Writes data as the whole content of the file at path. If the file cannot be opened or written in
+// full, the result carries the path and Qt's reason, so that the test stops there and says why.
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill the buffer, so a full disk can show up as late as in flush().
+    if (file.write(data) != data.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(LogFileReaderTest, MissingAndEmptyFilesGiveAnEmptyListAndSaySo) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const Contents missing = LogFileReader::Read(dir.filePath("LogFile.RD"));
     EXPECT_TRUE(missing.Missing);
     EXPECT_TRUE(missing.Entries.empty());
     EXPECT_EQ(LogFileReader::Summary(missing), "No log file was received.");
-    QFile empty(dir.filePath("empty"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    const Contents none = LogFileReader::Read(empty.fileName());
+    const QString empty = dir.filePath("empty");
+    ASSERT_TRUE(WriteFile(empty, QByteArray()));
+    const Contents none = LogFileReader::Read(empty);
     EXPECT_FALSE(none.Missing);
     EXPECT_TRUE(none.Entries.empty());
     EXPECT_EQ(LogFileReader::Summary(none), "The log file is empty.");
@@ -95,20 +109,21 @@
 
 TEST(LogFileReaderTest, AHugeFileListsOnlyItsBeginning) {
     QTemporaryDir dir;
-    QFile file(dir.filePath("LogFile.RD"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("LogFile.RD");
     QByteArray block;
     for (int i = 0; i < 1000; ++i)
         block += Line(i);
-    // Blocks of 1000 entries are written until the file is at least three times kMaxBytes, so the
+    // Blocks of 1000 entries are joined until the data is at least three times kMaxBytes, so the
     // reader's byte limit stops the reading, not the end of the file.
-    while (file.size() < 3 * LogFileReader::kMaxBytes)
-        file.write(block);
-    file.close();
-    const Contents c = LogFileReader::Read(file.fileName());
+    QByteArray data;
+    while (data.size() < 3 * LogFileReader::kMaxBytes)
+        data += block;
+    ASSERT_TRUE(WriteFile(path, data));
+    const Contents c = LogFileReader::Read(path);
     EXPECT_TRUE(c.TooLarge);
     EXPECT_FALSE(c.CutOff);   // cut by the reader, not by the device
-    EXPECT_EQ(c.Entries.size(), static_cast<size_t>(LogFileReader::kMaxEntries));
+    ASSERT_EQ(c.Entries.size(), static_cast<size_t>(LogFileReader::kMaxEntries));
     // The first entry is event 0, so the listing holds the beginning of the file, not its end.
     EXPECT_EQ(c.Entries[0].Message, "event 0");
     EXPECT_EQ(LogFileReader::Summary(c), "The log file is too large: only its first 5000 entries are listed.");
